In the summary table that closes a run, five rows show only dashes for memcpy and its ratio: "Command4 bytes", "Command4 bytes 8", "Command4 CJK 8", "UTF-8 of bytes" and "UTF-8 of CJK". The benchmark is meant to set a routine beside a memcpy of the same input, and for these rows there is nothing to judge the time against. Each of the five should show the time of copying exactly what it reads, one byte a character or UTF-16 as the case may be. The rows that already have a memcpy figure, and the existing benchmark names, should stay as they are.

PrintSummary looks up the memcpy reference under a name it builds from the row's group: the group, then "/memcpy", then the size. That works only where a benchmark of that name is registered, as "Wrap/memcpy" is. For the groups WrapNarrow, WrapNarrowUtf8, WrapCjkUtf8 and Utf8 no such benchmark is registered, so the lookup finds no median. A missing median probably comes back as 0 and is printed as a dash. Nothing fails, which makes the gap easy to overlook.

Registering a "memcpy" in each of those groups solves only part of it. The group Utf8 holds two rows with different inputs: Windows1252 works on one byte a character, Utf16Cjk on UTF-16 text. One "Utf8/memcpy" could match only one of them, and the other row would show a ratio against a copy of the wrong size. The assumption that a group has exactly one copy reference is therefore the real fault, and the row itself has to say which copy belongs to it.

So I give Row a field, copy, with the name of the memcpy benchmark inside the row's group, and PrintSummary builds its key from that field. Most rows say "memcpy", which yields the same key as today, so their figures come from the same benchmarks. The two Utf8 rows say "memcpyWindows1252" and "memcpyUtf16Cjk". I write the field out in every row, as the gnu key already is, because a default would hide the one thing that differs between the rows. It stands before gnu, matching the order of the table's columns.

The existing Memcpy copies a std::u16string, so it serves the CJK rows with Input::Cjk but not the one-byte rows. Using it with Input::Mail there would copy two bytes for every byte the routine reads, and would make the routine look about twice as good as it is. I add MemcpyNarrow, which converts the mail text with Windows1252::ToBytes and copies that std::string. A box that holds its text in one byte a character hands Encode exactly such bytes through NarrowText, so this is the right input for both WrapNarrow and WrapNarrowUtf8. The conversion happens before the loop and is not timed.

Take the row "Command4 bytes" at size 10. Today the key is "WrapNarrow/memcpy/10", no benchmark has that name, and the memcpy cells hold dashes. With MemcpyNarrow registered as "WrapNarrow/memcpy", the same key finds a median. If the command took 12 ms and the copy 1.5 ms, the ratio would be 8.00. For "UTF-8 of CJK" at size 10 the key changes from "Utf8/memcpy/10" to "Utf8/memcpyUtf16Cjk/10", which now exists as well.

I considered measuring each distinct input once and letting rows point at a benchmark in another group, since WrapNarrow, WrapNarrowUtf8 and the one-byte Utf8 row all read the same bytes. It would save some measuring, but a run filtered to one group would then lose its reference again. Keeping each reference under its row's own prefix avoids that, and the "Wrap" group already has a copy of the mail text of its own. The price is five more benchmarks at every size, so a full run takes longer and prints more lines.

The copies are registered with false as the last argument, as "Wrap/memcpy" is. Nothing untimed happens inside their loops, so they need no manual timing. MemcpyNarrow keeps DoNotOptimize and ClobberMemory in the loop so that the copy cannot be dropped, and it counts input.size() bytes per iteration, since a character is one byte there. The Qt and GNU lookups are untouched, so those columns read as they do now.

No ordinary test probably covers this table. What deserves a check is that every copy name in kRows, joined to its group, matches a registered benchmark, because a typing mistake there would only bring the dashes back. A short run filtered to the groups starting with Utf8 and WrapNarrow should show a figure in the memcpy column of each row it prints, and the reported throughput should count one byte a character for the one-byte copies.

@@ -68,6 +68,19 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, input);
+}
+
+// The same for the mail text in one byte a character, as the narrow box and the UTF-8 writer
+// read it.
+void MemcpyNarrow(benchmark::State& state) {
+    const std::string input = Windows1252::ToBytes(Text(Input::Mail, state.range(0))).value();
+    std::string copy(input.size(), '\0');
+    for (auto _ : state) {
+        std::memcpy(copy.data(), input.data(), input.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
 void EncodeText(benchmark::State& state, Input kind) {
@@ -247,19 +260,20 @@
     const char* group;  // the benchmarks' common prefix
     const char* ours;
     const char* label;
-    const char* gnu;  // key in the GNU timings, or nullptr
+    const char* copy;  // the group's memcpy of the same input
+    const char* gnu;   // key in the GNU timings, or nullptr
 };
 const Row kRows[] = {
-    {"Encode", "EncodeText", "EncodeText", "encode"},
-    {"EncodeLatin1", "EncodeText", "EncodeText L1", "latin1"},
-    {"Decode", "DecodeText", "DecodeText", "decode"},
-    {"Wrap", "Command4_Click", "Command4_Click", "encode"},
-    {"WrapNarrow", "Command4_Click", "Command4 bytes", "encode"},
-    {"WrapNarrowUtf8", "Command4_Click", "Command4 bytes 8", "encode"},
-    {"WrapCjkUtf8", "Command4_Click", "Command4 CJK 8", nullptr},
-    {"Utf8", "Windows1252", "UTF-8 of bytes", nullptr},
-    {"Utf8", "Utf16Cjk", "UTF-8 of CJK", nullptr},
-    {"Strip", "StripStr", "StripStr", nullptr},
+    {"Encode", "EncodeText", "EncodeText", "memcpy", "encode"},
+    {"EncodeLatin1", "EncodeText", "EncodeText L1", "memcpy", "latin1"},
+    {"Decode", "DecodeText", "DecodeText", "memcpy", "decode"},
+    {"Wrap", "Command4_Click", "Command4_Click", "memcpy", "encode"},
+    {"WrapNarrow", "Command4_Click", "Command4 bytes", "memcpy", "encode"},
+    {"WrapNarrowUtf8", "Command4_Click", "Command4 bytes 8", "memcpy", "encode"},
+    {"WrapCjkUtf8", "Command4_Click", "Command4 CJK 8", "memcpy", nullptr},
+    {"Utf8", "Windows1252", "UTF-8 of bytes", "memcpyWindows1252", nullptr},
+    {"Utf8", "Utf16Cjk", "UTF-8 of CJK", "memcpyUtf16Cjk", nullptr},
+    {"Strip", "StripStr", "StripStr", "memcpy", nullptr},
 };
 
 void Register() {
@@ -302,6 +316,13 @@
         "WrapNarrow/Command4_Click", [](State& s) { Command4WrapNarrow(s, false); }, true);
     add(
         "WrapNarrowUtf8/Command4_Click", [](State& s) { Command4WrapNarrow(s, true); }, true);
+    add("WrapNarrow/memcpy", MemcpyNarrow, false);
+    add("WrapNarrowUtf8/memcpy", MemcpyNarrow, false);
+    add(
+        "WrapCjkUtf8/memcpy", [](State& s) { Memcpy(s, Input::Cjk); }, false);
+    add("Utf8/memcpyWindows1252", MemcpyNarrow, false);
+    add(
+        "Utf8/memcpyUtf16Cjk", [](State& s) { Memcpy(s, Input::Cjk); }, false);
     add(
         "Wrap/memcpy", [](State& s) { Memcpy(s, Input::Mail); }, false);
     add("Wrap/Qt", QtEncodeWrap, true);
@@ -357,7 +378,7 @@
             };
             const double ours = find(medians, std::string(row.group) + "/" + row.ours + size);
             if (ours == 0) continue;
-            const double copy = find(medians, std::string(row.group) + "/memcpy" + size);
+            const double copy = find(medians, std::string(row.group) + "/" + row.copy + size);
             const double qt = find(medians, std::string(row.group) + "/Qt" + size);
             const double g = row.gnu ? find(gnu, row.gnu + size) : 0.0;
             auto cell = [&](double reference) {
